When BrowseForFolder is given a start folder that has since been deleted, renamed or not yet created, the dialog has nothing to select and the user has to walk down from the top of the tree. It should instead start at the nearest folder above the missing one that still exists, and show that folder expanded so its subfolders can be picked at once. A start path that names a file should lead to the file's folder in the same way. Existing start folders, an absent start folder, and paths with no existing folder above them should behave as they do today.

BrowseForFolder puts the caller's pszStartFolder pointer straight into bi.lParam, and BrowseFolderCallback sends that text to the dialog with BFFM_SETSELECTIONW when BFFM_INITIALIZED arrives. The only condition is that the pointer is not null and the text is not empty. Nobody asks whether the folder exists. For a missing folder both requests name something that the tree does not contain, so the dialog most likely stays where it opened, at the top of the tree.

This is an ordinary situation, because the settings and transform dialogs pass a start folder here, and such a path is probably one that was stored or typed earlier. If `D:\Photos\2019\Trip` has been renamed, the user most likely wants `D:\Photos\2019`, where the renamed folder now sits. Today that part of the path is thrown away along with the part that is wrong.

I want to settle the start folder before the dialog opens. The alternative is to let the callback try the path, look at the result of the message and then try parents. That would mix the search with the deliberate double request, whose purpose is a timing problem in wine's listing, and a failed selection would then have two possible meanings. Checking the file system first with PathIsDirectoryW keeps the two concerns apart, and the callback still sends the same two selection requests.

The search starts with the path exactly as given, so an existing folder is found on the first check and its text reaches the dialog unchanged. Otherwise it steps up with GetParentFolder, which returns the parent with a trailing backslash. PathRemoveBackslashW then takes that backslash off but keeps it on a drive root such as `D:\`. This matters for the stopping rule, because PathIsRootW accepts `\\server\share` but not `\\server\share\`. Without a stop at the share, the walk would go on through `\\server\` down to a lone `\`, which means the root of the current drive and has nothing to do with the caller's path.

Take `D:\Photos\2019\Trip` where only `D:\Photos` exists. Under the present code the dialog is asked twice for the full missing path. With the search, `D:\Photos\2019\Trip` and `D:\Photos\2019` both fail the directory check, `D:\Photos` passes, and the dialog is asked twice for `D:\Photos` and then once to expand it. For `D:\Photos\a.jpg`, an existing file, the first check fails because it is not a directory, and the dialog goes to `D:\Photos`, also expanded.

If the walk reaches a root that is not there, for example `Z:\` for a disconnected drive, or runs out of parents, the original text is passed on and the dialog behaves as it does now. That also covers text that is not a file-system path at all. A null start becomes an empty CStringW, and the callback skips an empty folder just as it skips a null pointer today. The loop always ends, since GetParentFolder gives a shorter text on every step.

The callback has to know whether it is showing a substitute, because expanding a folder that exists would change what callers get today. So lpData has to carry the folder together with a flag, and the comment that describes lpData must say so. The object is a local of BrowseForFolder. That is safe because SHBrowseForFolderW returns only after the dialog has closed, so the object outlives every callback. Expansion is requested with BFFM_SETEXPANDED after the selection, using the same wide text.

A test can create a temporary folder, pass a child name that does not exist below it, accept the dialog and expect the temporary folder back. A second case should pass a path two missing levels deep, which proves that the walk goes beyond the direct parent. A third should pass a file inside the folder. An existing start folder should still come back as itself. The cost is one directory check for an existing folder and one more per missing level, which can be slow on an unreachable share, but the walk goes no higher than the share itself.

@@ -27,7 +27,35 @@
     PIDLIST_ABSOLUTE m_p;
 };
 
-// Selects the start folder (passed as lpData) once the dialog is up. The request is made
+// Where the folder browser starts.
+struct BrowseStart
+{
+    CStringW folder; // empty: the dialog's own start
+    bool isParent;   // the folder stands in for a path below it that is no folder
+};
+
+// The start folder itself when it exists, otherwise the nearest existing folder above it.
+// The search ends at the drive or the network share; when nothing is found there either,
+// the text is handed on as it was given. The trailing "\" of a parent is dropped (except
+// in a drive's root) because PathIsRootW knows a share only without it.
+BrowseStart FindBrowseStart(const wchar_t* pszStartFolder)
+{
+    CStringW folder(pszStartFolder);
+    bool isParent = false;
+    while (!folder.IsEmpty()) {
+        if (PathIsDirectoryW(folder))
+            return {folder, isParent};
+        if (PathIsRootW(folder))
+            break;
+        folder = GetParentFolder(folder);
+        PathRemoveBackslashW(folder.GetBuffer());
+        folder.ReleaseBuffer();
+        isParent = true;
+    }
+    return {CStringW(pszStartFolder), false};
+}
+
+// Selects the start folder (lpData is a BrowseStart) once the dialog is up. The request is made
 // twice: wine's dialog reads the path's folders, lists the tree, and finds the path's items
 // in the listing by comparing the shell's ids byte for byte, and its ids carry each folder's
 // write and last-access times. Reading a folder changed since it was last read moves its
@@ -38,10 +66,14 @@
 // another program changes while the dialog starts still defeats both.
 int CALLBACK BrowseFolderCallback(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
 {
-    const wchar_t* pszStart = reinterpret_cast<const wchar_t*>(lpData);
-    if (uMsg == BFFM_INITIALIZED && pszStart && *pszStart) {
-        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, lpData);
-        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    const BrowseStart* pStart = reinterpret_cast<const BrowseStart*>(lpData);
+    if (uMsg == BFFM_INITIALIZED && !pStart->folder.IsEmpty()) {
+        LPARAM folder = reinterpret_cast<LPARAM>(pStart->folder.GetString());
+        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, folder);
+        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, folder);
+        // The wanted folder is gone: show what its parent holds instead.
+        if (pStart->isParent)
+            SendMessageW(hwnd, BFFM_SETEXPANDED, TRUE, folder);
     }
     return 0;
 }
@@ -50,13 +82,15 @@
 
 CStringW BrowseForFolder(const wchar_t* pszStartFolder, HWND hwndOwner, const wchar_t* pszTitle)
 {
+    // Read by the callback while the dialog runs, so it has to outlive the call below.
+    const BrowseStart start = FindBrowseStart(pszStartFolder);
     BROWSEINFOW bi = {};
     bi.hwndOwner = hwndOwner;
     bi.pidlRoot = nullptr;
     bi.lpszTitle = pszTitle;
     bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_STATUSTEXT | BIF_RETURNONLYFSDIRS;
     bi.lpfn = BrowseFolderCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(pszStartFolder);
+    bi.lParam = reinterpret_cast<LPARAM>(&start);
     ItemList chosen(SHBrowseForFolderW(&bi));
     if (!chosen.Get())
         return CStringW();
